When a save under an undo journal fails, the error often misstates what became of the file. A save that fails before it changes a byte is reported as rolled back. A save whose old bytes are back in place is reported as still to be rolled back if only the removal of the journal failed. The reported state should match the file: untouched, rolled back, or rolled back on the next open. An untouched file should not be rewritten. Where the file is as it was but the journal may remain beside it, the message should say so, because users decide from it what to do next.

The catch block of `RewriteUnderJournal` has one question to answer: what is left of the file. At present it derives the answer from `rolledBack`, which only records whether `journal.RollBack()` returned without raising. That is a different question, and the two answers diverge in several cases.

The first divergence is a failure before any change. `journal.Publish(real)` runs inside the `try`, so an `EStreamError` it raises reaches the same handler as a failure halfway through `Apply`. If the journal has no name yet, `RollBack` returns at once, `rolledBack` stays true, and the error carries `TFileState::RolledBack`. That state means the file was changed and then put back, whereas nothing was written to it. `TFileState::Untouched` exists for exactly this outcome.

If the journal already has its name but the file is still as it was, `RollBack` does more than misreport. It calls `PutOldBytesBack`, which writes the old bytes of the region over identical bytes and flushes the file. That work is useless on a file the save has not touched, and it is one more step that can fail. If it does fail, the user is told that the file gets rolled back on its next open, although it never needed that.

The second divergence is at the other end. `RollBack` puts the old bytes back and then calls `Remove`, and a failure in either one sets `rolledBack` to false. Yet once `PutOldBytesBack` has returned, the file holds its old bytes and they are flushed. A journal that cannot be removed afterwards is a clean-up problem, not a file that still waits to be rolled back.

Take a file of 1,000,000 bytes whose region starts at 900,000, with `OldLength` 100,000, `InsertLength` 0 and `NewSize` 1,000,500. `Apply` completes, and then the folder refuses to let go of the journal's name. Today `written` is true but `Published()` is also true, so the handler goes on to `RollBack`. The file is cut back to 1,000,000 bytes with its old content, the second removal is refused as well, and the error says `RollsBackOnNextOpen`. With the change, the same sequence gives `RolledBack`, and the message adds that the undo journal may still be beside the file.

The other example is a file system that cannot insert blocks. `InsertRange` returns false, `journal.Remove()` takes the name away, and then `SyncDirectoryOf` raises. Today `removed_` is already true, so `Published()` is false, `RollBack` does nothing and the error says `RolledBack`. It also keeps silent about a journal whose removal may not survive a power cut. With the change, the state is `Untouched`, and the message mentions the journal.

The missing piece is knowledge of how far the save has come with the file itself. The class tracks only the journal's side, through `name_` and `removed_`, while the function keeps a separate `written` flag. I put a small `TStage` into `TUndoJournal` with three values: `Untouched`, `Changing` and `Written`. That makes `written` superfluous and keeps the knowledge next to the steps that alter it.

The block insertion has to move into the class for this, because it is the first step that can change the file. `InsertBlocks` sets `Changing` before it calls `fileops::InsertRange` and goes back to `Untouched` only when the call returns false, which by its contract means that nothing was changed. If the call raises instead, the stage stays `Changing` and the old bytes are put back. That is the cautious reading of a failure whose effect is uncertain. `Apply` likewise sets `Changing` before its first resize, and `Written` only after `SyncFile(file_)`.

`GiveUp` replaces `RollBack` and returns the error to raise. It separates the two halves that used to share one result. `PutBackIfTouched` skips an untouched file and reports whether the old bytes are in place. If they are not, the journal must stay, and the state is `RollsBackOnNextOpen`, as it is now. Only otherwise does `DropJournal` try to remove the journal, and its failure affects the wording, never the state.

For the wording I need to know whether the removal is durable, and `removed_` cannot tell me, since it is set before the folder is flushed. That order matters, because the successful-save path relies on it to recognise that only the flush failed. So I leave `removed_` where it is and set a second flag, `removalOnDisk_`, after `SyncDirectoryOf`. `DropJournal` treats the journal as gone only when it never had a name or when that second flag is set.

I considered a simpler repair, namely wrapping the `Remove` call inside `RollBack` in its own `try`. That would correct the 1,000,000-byte example, but it would still call an untouched file rolled back and still rewrite it. Making `Publish` run outside the `try` would not do either, because a failure after naming would then leave the journal in its slot with no attempt to remove it.

The error must keep the rest of what it carries. `WithState` already preserves `OsError`, `Step` and `Opening`, and it composes the message from `Reason`. I therefore copy the error, extend its `Reason` and call `WithState` on the copy, so the note about the journal stands before the sentence about the file's state. The path for a save that is whole and on disk still raises `ECleanUpError` with the same text; its condition is now `Saved()`, which means the stage is `Written` and the name has been removed.

Callers notice different states and messages in these failure cases, and no other outcome moves: the two returned facts and the final `std::nullopt` are as before. The save routes return the result of `RewriteUnderJournal` directly, so the change reaches whatever interprets `State` further up. That code probably handles `Untouched` already, since failures while the journal is being written come without a state, but this still has to be checked. Any existing check that expects `RolledBack` for a failure before the first change also needs a look.

Tests should fail one step at a time and compare both the state and the bytes. A failure while the journal is being published should give `Untouched` with no write to the file. A failure during the copy should give `RolledBack`, and the same failure with the restoring writes failing too should give `RollsBackOnNextOpen` with the journal still in its slot. A journal that cannot be removed after `Apply` should give `RolledBack`, the old bytes, and a message that mentions the journal. Finally, a refused insertion followed by a failing folder flush should give `Untouched` with that same mention.

@@ -58,29 +58,49 @@
     return true;
   }
 
+  // Inserts the record's blocks, if it has any. False, with nothing changed, where the file system cannot
+  // insert blocks (or the file-size limit would not let the file grow).
+  bool InsertBlocks() {
+    if (record_.InsertLength <= 0) return true;
+    stage_ = TStage::Changing;  // also when the call raises: what it did by then is not known
+    if (fileops::InsertRange(FileOf(file_), record_.At, record_.InsertLength)) return true;
+    stage_ = TStage::Untouched;
+    return false;
+  }
+
   // Grows the file to its new size, copies the new bytes in, cuts it to its new size and flushes it.
   void Apply() {
+    stage_ = TStage::Changing;
     if (record_.NewSize > file_.Size()) file_.SetSize(record_.NewSize);
     CopyBytes(*stream_, JournalNewBytesAt(record_), file_, record_.At, record_.NewLength());
     file_.SetSize(record_.NewSize);
     SyncFile(file_);
+    stage_ = TStage::Written;
   }
 
-  // Rolls the file back to its old bytes, flushes it and removes the journal.
-  void RollBack() {
-    if (!Published()) return;  // the file is only changed once the journal has its name
-    PutOldBytesBack(file_, *stream_, record_);
-    Remove();
+  // Ends a save that failed with `error`: puts the old bytes back if the file was touched, then removes the
+  // journal. Returns the error to raise, which says what is left of the file and, where the file is as it was,
+  // whether the journal may still be beside it.
+  EStreamError GiveUp(const EStreamError& error) {
+    const TFileState state = stage_ == TStage::Untouched ? TFileState::Untouched : TFileState::RolledBack;
+    // The journal stays then: the next open rolls the file back from it.
+    if (!PutBackIfTouched()) return error.WithState(TFileState::RollsBackOnNextOpen);
+    if (DropJournal()) return error.WithState(state);
+    EStreamError withJournal = error;
+    withJournal.Reason += "; the undo journal may still be beside the file, and the next save or mp4tag recover "
+                          "of the file removes it";
+    return withJournal.WithState(state);
   }
 
   void Remove() {
     fileops::Remove(name_);
     removed_ = true;
     SyncDirectoryOf(name_);
+    removalOnDisk_ = true;
     TakeMarkOffOnceSettled(FileOf(file_), real_);
   }
-  // Named, and the name not yet removed.
-  bool Published() const { return !name_.empty() && !removed_; }
+  // The new file is whole and on disk, and the journal's name is removed, if perhaps not yet on disk.
+  bool Saved() const { return stage_ == TStage::Written && removed_; }
 
  private:
   TFileStream& file_;
@@ -89,6 +109,39 @@
   std::filesystem::path real_;
   std::filesystem::path name_;
   bool removed_ = false;
+  bool removalOnDisk_ = false;
+
+  // What the save has made of the file so far.
+  enum class TStage {
+    Untouched,  // not a byte changed
+    Changing,   // any part of the change may be in the file
+    Written,    // the new file is whole and on disk
+  };
+  TStage stage_ = TStage::Untouched;
+
+  // Named, and the name not yet removed.
+  bool Published() const { return !name_.empty() && !removed_; }
+
+  // Puts the old bytes back and flushes the file, unless nothing was changed. False when that fails.
+  bool PutBackIfTouched() {
+    if (stage_ == TStage::Untouched) return true;
+    try {
+      PutOldBytesBack(file_, *stream_, record_);
+    } catch (const EStreamError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the journal if it still has its name. False when it may be there later on: its removal failed, or
+  // is perhaps not on disk.
+  bool DropJournal() {
+    try {
+      if (Published()) Remove();
+    } catch (const EStreamError&) {
+    }
+    return name_.empty() || removalOnDisk_;
+  }
 };
 
 }  // namespace
@@ -111,30 +164,21 @@
   }
   TUndoJournal journal(File, std::move(stream), record);
   journal.Write(Plan);
-  bool written = false;
   try {
     if (!journal.Publish(real)) return TSaveFact::Journals;  // every undo slot is taken, or no mark is kept
-    // False where the file system cannot insert blocks (or the file-size limit would not let the file grow).
-    if (InsertLength > 0 && !fileops::InsertRange(FileOf(File), At, InsertLength)) {
+    if (!journal.InsertBlocks()) {
       journal.Remove();  // nothing was changed
       return TSaveFact::BlockInserts;
     }
     journal.Apply();
-    written = true;
     journal.Remove();
   } catch (const EStreamError& error) {
-    if (written && !journal.Published())  // the new file is whole and on disk; only the folder's flush failed
+    if (journal.Saved())  // only the folder's flush failed
       throw ECleanUpError(std::string("The items were saved, but the removal of the undo journal beside the file "
                                       "may not be on disk: ") + error.what() +
                               "; if it comes back, the next save or mp4tag recover of the file removes it",
                           error.OsError);
-    bool rolledBack = true;
-    try {
-      journal.RollBack();
-    } catch (const EStreamError&) {
-      rolledBack = false;
-    }
-    throw error.WithState(rolledBack ? TFileState::RolledBack : TFileState::RollsBackOnNextOpen);
+    throw journal.GiveUp(error);
   }
   return std::nullopt;
 }
